locate only accepts the game folder itself. A player who picks a folder inside the install, such as its textures folder, or the library folder that holds the install, gets the same empty answer as after a cancelled dialog, and has to guess which level was meant. Please let locate work out the game folder from such a nearby pick, then remember and return that folder. It should still answer with nothing when several installs are equally near, and such a search must not settle on the launcher's own clone. Picking the game folder directly must work as it does today.

Today locate makes a path from the chosen text, asks util::is_game_dir about exactly that path, and returns std::nullopt if the test fails. A cancelled dialog, an empty string and a relative path also end in std::nullopt. The caller therefore cannot tell a near miss from a cancelled dialog, and the player gets no hint that the right folder is one step away.

Near misses are easy to make in a folder chooser. Double-clicking once too often lands the player inside the install, and stopping one level too early leaves them in the folder that holds it. In both cases the file system around the pick already contains the answer, so I want locate to look there before it gives up.

The exact pick has to stay first. game_dir_near begins with the same is_game_dir test on the same path and returns that path untouched, so a direct pick is remembered and reported as it is now. This also holds when the player deliberately picks the clone, because the clone is ruled out only in the search that follows a failed direct test.

The search goes upwards first, because that is cheap: one test per ancestor. game_dir_above normalises the path lexically, since parent_path on a text ending in ".." would otherwise step into the wrong folder. It stops before the root directory, where has_relative_path becomes false. The nearest ancestor that passes the test wins. An install nested inside another install's folder would lose to the outer one when the pick lies between them, but that layout is rare enough that I accept it.

Take "/games/shooter/game/Textures", where "/games/shooter" is the install. At present is_game_dir fails on the textures folder and locate returns std::nullopt. With the change, the walk tests the textures folder again, then "/games/shooter/game", then "/games/shooter", which passes. That last path is remembered and returned, so the page learns which folder was really taken and not which one was clicked.

If no ancestor fits, game_dir_below searches downwards one level at a time, to a depth of kLevelsDown, which is 3. Take "/mnt/library" with the install at "/mnt/library/apps/common/shooter". Today the answer is std::nullopt. With the change, the first level yields "apps", the second "common" and the third "shooter", so the install is found on the last permitted level. An install one level deeper stays unfound, and the player has to pick closer to it.

Going level by level matters for the ambiguous case. If "/mnt/library" directly holds two installs, neither is a better guess, and remembering the first one listed would make the result depend on directory order. The function therefore collects every game folder of a level and returns a path only when there is exactly one. A single install on a nearer level still wins over others further down, because the deeper levels are then not examined.

I considered std::filesystem::recursive_directory_iterator for the descent. It walks depth first, so finding the nearest level would mean keeping the depth of each hit and sorting afterwards, and it would also descend into an install that has already been recognised. util::names_in already lists a folder's entries and gives an empty list when the folder cannot be read, so a protected subfolder simply contributes nothing. A plain vector of folders per level is enough on top of that.

Symbolic links are not followed on the way down. A Wine prefix typically contains links that lead to the file system root, so following them would turn a small search into a scan of the whole machine, and two links to one install would look like two installs. subfolders therefore uses symlink_status and keeps real directories only. A linked install can still be picked directly, because the first test works on the picked path itself.

A careless pick such as the root directory could still be expensive, so there is a ceiling: kFolderLimit is 4096, and meeting one more subfolder than that ends the search with std::nullopt. I give up even if one install has been found on the unfinished level, since its uniqueness is not established at that point. The search runs on the thread that calls locate. choose_folder must not be called from the main thread, so the extra work does not stall the window either.

The launcher's own clone needs care. It lives in a "game" folder under util::app_home, and it passes is_game_dir like any install. A player who picks the data folder above it would otherwise have the clone remembered as if it were their own install. Both directions therefore compare their findings with the clone, using std::filesystem::equivalent so that different spellings of one folder still match. If the walk upwards ends at the clone, the answer is std::nullopt; on the way down the clone is neither counted nor entered.

menu_init already works out that same clone path for its log line. I move the expression into clone_dir and let both places call it, so there is one definition of where the clone is. The condition is unchanged: a home folder exists and its "game" folder passes the test. The logged value therefore stays the same, and the menu answer still rests on resolve_game_dir.

Tests should use a fake AppHandle whose choose_folder returns prepared paths in a temporary tree. They should pin down a direct pick, a pick two levels inside the install, and picks one and three levels above it. An install four levels down, two installs on one level, and a pick of the data folder that holds only the clone should all give std::nullopt. For the successful picks, the remembered path should equal the returned one. Relative and empty answers should stay refused, since the check ahead of the search does not change.

@@ -1,5 +1,13 @@
 // The application commands that talk to the desktop: locate, open_url, restart, menu_init.
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/links.hpp"
@@ -14,11 +22,15 @@
 // Carries out the commands that involve the desktop or the game folder, with checks ahead of any
 // effect. open_url hands an address on only after url_scheme_allowed accepts it; for mail that
 // check walks the query fields through names_attachment, which compares names normalised by
-// field_name. locate remembers a folder only after it passes the game folder test, and menu_init
-// reports the resolved folder.
+// field_name. locate takes the picked folder or, failing that, the game folder around or below it
+// (game_dir_near), and remembers it only after it passes the game folder test. menu_init reports
+// the resolved folder.
 constexpr std::array<std::string_view, 4> kUrlSchemes = {"http", "https", "mailto", "tel"};
 constexpr std::string_view kUrlRefused = "Not allowed to open url ";
 constexpr std::array<std::string_view, 2> kAttachFields = {"attach", "attachment"};
+// How far below a picked folder locate searches, and how many subfolders it meets before giving up.
+constexpr int kLevelsDown = 3;
+constexpr std::size_t kFolderLimit = 4096;
 
 // Returns 0 to 15, or -1 for any other character, which field_name tells apart by sign.
 int hex_digit(char c) {
@@ -68,6 +80,75 @@
     }
 }
 
+// The launcher's own copy of the game, when there is one.
+std::optional<std::filesystem::path> clone_dir() {
+    if (auto home = util::app_home(); home && util::is_game_dir(*home / "game")) return *home / "game";
+    return std::nullopt;
+}
+
+// Compares the folders themselves, so two spellings of one folder match.
+bool is_same_dir(const std::filesystem::path& dir, const std::optional<std::filesystem::path>& other) {
+    std::error_code ec;
+    return other && std::filesystem::equivalent(dir, *other, ec);
+}
+
+// Real folders only: a link may lead back up or, as in a Wine prefix, to the whole file system.
+std::vector<std::string> subfolders(const std::filesystem::path& dir) {
+    return util::names_in(dir, [&dir](std::string_view name) {
+        std::error_code ec;
+        return std::filesystem::is_directory(std::filesystem::symlink_status(dir / name, ec));
+    });
+}
+
+// The nearest game folder that contains `chosen`; the root directory is not considered.
+std::optional<std::filesystem::path> game_dir_above(const std::filesystem::path& chosen) {
+    // Normalised first, as the parent of "/a/b/.." would otherwise be "/a/b".
+    for (std::filesystem::path dir = chosen.lexically_normal(); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (util::is_game_dir(dir)) return dir;
+    }
+    return std::nullopt;
+}
+
+// The only game folder on the nearest level below `top` that has any, `clone` left out. None when
+// that level has several, since picking one of them would be a guess.
+std::optional<std::filesystem::path> game_dir_below(const std::filesystem::path& top,
+                                                    const std::optional<std::filesystem::path>& clone) {
+    std::vector<std::filesystem::path> level = {top};
+    std::size_t seen = 0;
+    for (int depth = 0; depth < kLevelsDown; ++depth) {
+        std::vector<std::filesystem::path> games;
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& dir : level) {
+            for (const std::string& name : subfolders(dir)) {
+                // An unfinished level cannot show that its game folder is the only one.
+                if (++seen > kFolderLimit) return std::nullopt;
+                std::filesystem::path sub = dir / name;
+                if (!util::is_game_dir(sub)) {
+                    next.push_back(std::move(sub));
+                } else if (!is_same_dir(sub, clone)) {
+                    games.push_back(std::move(sub));
+                }
+            }
+        }
+        if (games.size() == 1) return games.front();
+        if (!games.empty()) return std::nullopt;
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// The game folder a pick stands for: the pick itself, else one around it, else one below it. Only
+// a direct pick may name the clone.
+std::optional<std::filesystem::path> game_dir_near(const std::filesystem::path& chosen) {
+    if (util::is_game_dir(chosen)) return chosen;
+    const auto clone = clone_dir();
+    if (auto above = game_dir_above(chosen)) {
+        if (is_same_dir(*above, clone)) return std::nullopt;
+        return above;
+    }
+    return game_dir_below(chosen, clone);
+}
+
 }  // namespace
 
 bool url_scheme_allowed(std::string_view url) {
@@ -91,10 +172,11 @@
     // A relative path would point elsewhere once the working directory changed, so only an
     // absolute one goes on; a cancelled dialog ends here too.
     if (!chosen || chosen->empty() || chosen->front() != '/') return std::nullopt;
-    const std::filesystem::path dir(*chosen);
-    if (!util::is_game_dir(dir)) return std::nullopt;
-    install::remember_game_dir(dir);
-    return util::path_text(dir);
+    const auto dir = game_dir_near(*chosen);
+    if (!dir) return std::nullopt;
+    // The folder found, not the one picked, is what the page hears about.
+    install::remember_game_dir(*dir);
+    return util::path_text(*dir);
 }
 
 void restart(util::AppHandle& handle) { handle.restart(); }
@@ -106,8 +188,7 @@
 
 MenuInit menu_init() {
     // Used for the log line alone; the answer below rests on resolve_game_dir.
-    std::optional<std::filesystem::path> clone;
-    if (auto home = util::app_home(); home && util::is_game_dir(*home / "game")) clone = *home / "game";
+    const auto clone = clone_dir();
     util::log_line("menu_init: original=" + util::debug_opt_path(install::resolve_original_dir()) + " clone=" +
                    util::debug_opt_path(clone) + " resolved=" + util::debug_opt_path(install::resolve_game_dir()));
     MenuInit out;
